Meteor, Twinkle, Fire and Confetti build each frame on the one before, but the renderer tests barely look at that. The tests always hand the renderer a fresh buffer, so Meteor's trail never forms, and the repeatability check draws Meteor's and Confetti's second frame over the wrong colours. Fire's heat and Twinkle's decline over several frames have no exact expectation. Please have the tests pin exact multi-frame output for Meteor, Twinkle and Fire, check where Meteor's head is cut off at the zone ends, and carry the previous frame in the repeatability check. These animations must match the device exactly.

The tests draw through render(), which allocates a buffer of count plus kGuard LEDs, fills it with one colour, calls the entry once and checks the guard band. That suits an entry whose frame depends only on colour, state and count. It does not suit an entry that reads what the LEDs already hold, because every call starts again from kPrefill.

Meteor and Confetti are such entries: both fade whatever the array contains, so the real caller has to pass the previous frame back in. Twinkle and Fire carry their history differently, in function-local statics, so a fresh buffer does not harm them. What they lack is an exact expectation for anything after the first frame.

The repeatability test shows the problem clearly. It renders states[0], discards the result and renders states[1] into a new prefilled buffer. Its comment says that the second frame depends on the first through saved state, but Meteor has no saved state at all. For Meteor the first render only advances rand().

With values, take Meteor at states 4 and 5, which are the ones the test uses. State 4 lights LEDs 0 to 4 with kColor, (200, 120, 60), and state 5 lights LEDs 1 to 5. On a device, LED 0 then shows either (200, 120, 60) or, if its draw is above 128, the faded (150, 90, 45). Under the present lines LED 0 shows (100, 50, 25) or (75, 37, 18), which is the prefill colour and not a trail.

I therefore want a helper that takes the previous frame. renderOver() copies the frame, appends the guard band, calls the entry, checks the band and returns the LEDs in the same Rendered struct. render() becomes a call to it with a uniform frame of the prefill colour, passing that colour as the guard too, so existing callers get exactly the buffer they get today. The alternative is to add a Frame parameter to render() itself, but count and prefill would then be redundant or contradictory whenever a frame is given.

The guard colour stays a separate argument of renderOver(), with kPrefill as its default. This matters for a black starting frame: if the guard were black as well, a stray black write into it would go unnoticed. With the default, a black zone still has a guard band of (100, 50, 25) behind it.

For Meteor I want two tests. The first pins the head alone on a black zone of ten LEDs. Black remains black under any fade, so the random draws cannot affect the result and the expected LEDs can be listed by hand. State 0 lights only LED 0, state 6 lights LEDs 2 to 6, state 13 lights only LED 9, and state 14 lights none. State 65535 is worth having because the renderer reads positions as signed 16-bit numbers, so all five fall below zero and nothing is lit.

The second Meteor test follows the whole passage over 40 LEDs. It models one draw per LED, a scale of 192 out of 256 when the draw is above 128, and then the five head LEDs. The model computes every frame first, because it and the renderer share rand() and interleaving them would mix the two sequences. After reseeding, each rendered frame is passed into the next call. An LED that leaves the head at (200, 120, 60) goes to (150, 90, 45) and then (112, 67, 33) over two fades, so truncation at each step is covered as well.

For Twinkle, the present check stops after one frame, where a newly lit LED is at level 247. The decline from there is 8 per frame, and a level below 20 becomes 0. I count the frames since each LED was last lit: at 29 frames the level is 255 − 232 = 23, and at 30 it would be 15, so the LED goes dark. With kColor those two frames show (17, 10, 5) and (0, 0, 0).

Counting age keeps the expectation close to a closed formula rather than a copy of the renderer's brightness and direction flags. A new draw of at most 4 sets the age back to 1 even while the LED is still falling, which is how the renderer treats it. Starting every LED at age 30 means dark, and the next frame takes it to 31, so the count of LEDs that went dark includes only those that were really lit. I assert that this count is positive, otherwise the seed could leave the threshold untested.

Fire needs a fuller model, because a frame is the outcome of three steps whose order matters: each LED cools by a draw, heat moves up the zone from the far end, and then a spark may land near the start. I write the cooling limits out for each count instead of computing them as the renderer does. One LED gives 40, because 550 wraps modulo 256 to 38, two give 21, three give 185, ten give 57 and 600 give 2. Counts 1 and 2 also cover zones in which no heat rises.

A worked case with ten LEDs helps check the colour mapping. A heat of 200 maps to 149 on the 0 to 191 scale, which is a glow of (255, 255, 84), and averaging with kColor gives (227, 187, 72). If LED 0 cools by 20 and LED 1 is cold, LED 2 gets 360 / 3 = 120 in the next frame. That maps to 89, a glow of (255, 100, 0), and shows as (227, 110, 30). The current tests near this place compare Fire frames only with other Fire frames, so an error in these numbers would appear on both sides and pass.

In the Meteor and Fire models I also take the next rand() value after the modelled frames and compare it after the real ones. This catches an extra or missing draw in the last frame, which the colours alone would not show. Fire has to be reset through forgetSavedState before seeding, since a zero-count render leaves its heat alone and the reset itself consumes draws.

Confetti gets the carried frame in the repeatability test but no exact model here. Its particles have positions and hues of their own, and modelling them is a separate piece of work. The repeatability comparison still holds with the carried frame, because both runs start from the same prefill and seed, and the check that the result differs from the prefill stays as it is. The comment there has to say that the dependence can run through the LEDs as well as through saved state, and the overview at the top should mention both ways of starting a render.

@@ -1,7 +1,9 @@
 /*
  * Checks the built-in animation renderers against exact frames. Each case goes through render(),
- * which prefills a buffer that has a guard band and calls the entry with colour, state and count.
- * It then checks the guard band and returns the result with the first count LEDs. Hand-checked
+ * which starts from a prefilled buffer, or renderOver(), which starts from a frame the case gives.
+ * Both put a guard band behind the LEDs, call the entry with colour, state and count, check the
+ * band and return the result with the first count LEDs. Models of the random draws follow Meteor,
+ * Twinkle and Fire over many frames. Hand-checked
  * frames cover the integer renderers, while exact frames and whole-cycle digests pin the
  * floating-point ones. Further tests cover very large zones and every entry's write bounds. They
  * also cover entries that draw from rand() or keep state between calls; those must be reset with
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -63,18 +66,26 @@
     Frame leds;
 };
 
-// Renders into a prefilled buffer with a guard band and checks the band.
-Rendered render(const AnimationInstance& entry, uint16_t count, uint16_t state,
-                Color color = kColor, Color prefill = kPrefill) {
-    Frame buffer(count + kGuard, prefill);
-    // In the cases here, a false result comes with the buffer left exactly as prefilled, as with
+// Renders one state over the previous frame, with a guard band behind it, and checks the band.
+Rendered renderOver(const AnimationInstance& entry, const Frame& previous, uint16_t state,
+                    Color color = kColor, Color guard = kPrefill) {
+    const uint16_t count = static_cast<uint16_t>(previous.size());
+    Frame buffer = previous;
+    buffer.resize(count + kGuard, guard);
+    // In the cases here, a false result comes with the buffer left exactly as it was, as with
     // None and Blink at state 2.
     const bool result = entry.render(buffer.data(), color, state, count);
     for (std::size_t i = count; i < buffer.size(); ++i) {
-        EXPECT_EQ(buffer[i], prefill) << entry.id << " wrote LED " << i << " of " << count;
+        EXPECT_EQ(buffer[i], guard) << entry.id << " wrote LED " << i << " of " << count;
     }
     buffer.resize(count);
     return {result, buffer};
+}
+
+// Renders over a uniform frame of the prefill colour.
+Rendered render(const AnimationInstance& entry, uint16_t count, uint16_t state,
+                Color color = kColor, Color prefill = kPrefill) {
+    return renderOver(entry, all(count, prefill), state, color, prefill);
 }
 
 struct Case {
@@ -522,20 +533,73 @@
     for (const RandomCase& c : cases) {
         SCOPED_TRACE(c.entry->id);
         Frame frames[2];
-        // Each run resets the entry, seeds 2024 and renders two frames. The second frame depends
-        // on the first through saved state, so equal frames show the reset worked and that, for
-        // the entries given other states, the state value does not change the output.
+        // Each run resets the entry, seeds 2024 and renders two frames, the second over the first.
+        // The second can depend on the first through saved state or through the LEDs it fades, so
+        // equal frames show the reset worked and that, for the entries given other states, the
+        // state value does not change the output.
         for (int run = 0; run < 2; ++run) {
             const uint16_t* states = run == 0 ? c.firstStates : c.secondStates;
             forgetSavedState(*c.entry, kCount);
             std::srand(2024);
-            render(*c.entry, kCount, states[0]);
-            frames[run] = render(*c.entry, kCount, states[1]).leds;
+            const Frame first = render(*c.entry, kCount, states[0]).leds;
+            frames[run] = renderOver(*c.entry, first, states[1]).leds;
         }
         EXPECT_EQ(frames[0], frames[1]);
         // The frame must differ from the prefill, so the entry actually drew.
         EXPECT_NE(frames[0], all(kCount, kPrefill));
     }
+}
+
+// Black stays black however often it fades, so over a black zone only the head shows.
+TEST(AnimationRenderers, MeteorHeadIsCutAtBothEndsOfTheZone) {
+    struct HeadCase {
+        uint16_t state;
+        Frame expected;
+    };
+    const HeadCase cases[] = {
+        {0, lit(10, {0})},
+        {2, lit(10, {0, 1, 2})},
+        {6, lit(10, {2, 3, 4, 5, 6})},
+        {13, lit(10, {9})},
+        {14, lit(10, {})},
+        {65535, lit(10, {})},  // positions -1 to -5 as signed 16-bit numbers
+    };
+    for (const HeadCase& c : cases) {
+        SCOPED_TRACE("state " + std::to_string(c.state));
+        EXPECT_EQ(renderOver(Meteor, all(10, kBlack), c.state).leds, c.expected);
+    }
+}
+
+// One draw per LED and frame: above 128 the LED keeps 192/256 of what it showed before. The five
+// head LEDs are drawn after the fade.
+TEST(AnimationRenderers, MeteorLeavesAFadingTrailOverThePreviousFrames) {
+    constexpr uint16_t kCount = 40;
+    constexpr uint16_t kStates = kCount + 5;
+    std::srand(12);
+    Frame trail = all(kCount, kPrefill);
+    std::vector<Frame> expected;
+    for (uint16_t state = 0; state < kStates; ++state) {
+        for (Color& led : trail) {
+            if (std::rand() % 256 > 128) {
+                led = scaled(led, 192);
+            }
+        }
+        for (std::size_t i = 0; i < trail.size(); ++i) {
+            if (i <= state && i + 5 > state) {
+                trail[i] = kColor;
+            }
+        }
+        expected.push_back(trail);
+    }
+    const int next = std::rand();
+
+    std::srand(12);
+    Frame leds = all(kCount, kPrefill);
+    for (uint16_t state = 0; state < kStates; ++state) {
+        leds = renderOver(Meteor, leds, state).leds;
+        ASSERT_EQ(leds, expected[state]) << "state " << state;
+    }
+    EXPECT_EQ(std::rand(), next);
 }
 
 // Models one draw per LED, plus a second draw only when the first, taken modulo 256, is at most 7.
@@ -583,6 +647,36 @@
     EXPECT_EQ(render(Twinkle, kCount, 0, Color(255, 255, 255)).leds, expected);
 }
 
+// A lit LED shows 247 in its first frame and loses 8 in each later one. The 29th frame shows 23;
+// the 30th would show 15, which is below 20, so the LED goes dark. A new draw restarts the fall.
+TEST(AnimationRenderers, TwinkleFallsByEightUntilTheThirtiethFrame) {
+    constexpr uint16_t kCount = 60;
+    constexpr int kFrames = 64;
+    constexpr int kDarkAge = 30;
+    forgetSavedState(Twinkle, kCount);
+    std::srand(31);
+    // Frames since each LED was last lit, counting the one that lit it.
+    std::vector<int> ages(kCount, kDarkAge);
+    std::vector<Frame> expected;
+    int wentDark = 0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        Frame leds;
+        for (int& age : ages) {
+            age = std::rand() % 256 <= 4 ? 1 : age + 1;
+            wentDark += age == kDarkAge ? 1 : 0;
+            leds.push_back(level(age < kDarkAge ? 255 - 8 * age : 0));
+        }
+        expected.push_back(leds);
+    }
+    // At least one LED must fall all the way; otherwise the threshold is not covered.
+    ASSERT_GT(wentDark, 0);
+
+    std::srand(31);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        ASSERT_EQ(render(Twinkle, kCount, 0).leds, expected[frame]) << "frame " << frame;
+    }
+}
+
 // The zero-count render in the middle must return true, draw no numbers and lose no heat;
 // otherwise the next frame would differ from the run without it.
 TEST(AnimationRenderers, FireWithoutLedsKeepsItsHeat) {
@@ -601,6 +695,60 @@
     EXPECT_EQ(withPause, without);
 }
 
+// Heat 0 to 255 glows from black through red and yellow towards white, averaged with kColor. For
+// example, heat 200 glows (255, 255, 84) and shows (227, 187, 72).
+Color ember(int heat) {
+    const int t = heat * 191 / 255;
+    const uint8_t ramp = static_cast<uint8_t>(t % 64 * 4);
+    const Color glow = t >= 128  ? Color(255, 255, ramp)
+                       : t >= 64 ? Color(255, ramp, 0)
+                                 : Color(ramp, 0, 0);
+    return Color(static_cast<uint8_t>((glow.r + kColor.r) / 2),
+                 static_cast<uint8_t>((glow.g + kColor.g) / 2),
+                 static_cast<uint8_t>((glow.b + kColor.b) / 2));
+}
+
+TEST(AnimationRenderers, FireCoolsThenRisesThenSparks) {
+    struct CoolingCase {
+        uint16_t count;
+        int cooling;  // 550 / count + 2, modulo 256
+    };
+    const CoolingCase cases[] = {{1, 40}, {2, 21}, {3, 185}, {10, 57}, {600, 2}};
+    constexpr int kFrames = 20;
+    for (const CoolingCase& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count));
+        forgetSavedState(Fire, c.count);
+        std::srand(5);
+        std::vector<int> heat(c.count, 0);
+        std::vector<Frame> expected;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            for (int& h : heat) {
+                h = std::max(0, h - std::rand() % c.cooling);
+            }
+            // From the far end down, so each LED takes heat that has not risen yet.
+            for (std::size_t i = heat.size() - 1; i >= 2; --i) {
+                heat[i] = (heat[i - 1] + 2 * heat[i - 2]) / 3;
+            }
+            if (std::rand() % 256 <= 119) {
+                const int at = std::rand() % std::min<int>(7, c.count);
+                heat[at] = std::min(255, heat[at] + std::rand() % 95 + 160);
+            }
+            Frame leds;
+            for (int h : heat) {
+                leds.push_back(ember(h));
+            }
+            expected.push_back(leds);
+        }
+        const int next = std::rand();
+
+        std::srand(5);
+        for (int frame = 0; frame < kFrames; ++frame) {
+            ASSERT_EQ(render(Fire, c.count, 0).leds, expected[frame]) << "frame " << frame;
+        }
+        EXPECT_EQ(std::rand(), next);
+    }
+}
+
 TEST(AnimationRenderers, FireStartsFromColdWhenTheCountChanges) {
     constexpr uint16_t kCount = 10;
     forgetSavedState(Fire, kCount);
